When a check fails in one of the elevation finder tests that set the process-wide map pointers, the test returns before it resets them. They then point to objects that no longer exist, and a later test can crash or fail for a reason of its own. A failed check should leave no such pointers or scripted user answers behind, so that the report shows the real fault.

mapPositionForm() sets globalMapMatrix to the address of a local MapMatrix and sets it back to nullptr in its last line. The line before that is a QCOMPARE, and a failed QCOMPARE returns from the test function at once. The matrix is then destroyed while globalMapMatrix keeps its address. contoursOrGrid() has the same weakness on a larger scale: its resets of globalMapContents, the BaseMapElement pointers, globalMapConfig, globalMapMatrix and the installed UserInteraction all stand behind its checks.

Suppose finder.elevation(mapPoint) gives 160 instead of 130. Under the present lines the comparison fails, the reset is skipped, and globalMapMatrix dangles for the tests that follow. ElevationFinder falls back on the map's contours when it has no grid, and for a WGSPoint it projects the position first, so a later test without a grid probably reads the dead matrix. One wrong number can thus become a crash somewhere else. With the new lines the same failure is still reported, but all the pointers are null before the next test starts. If the value is 130, the test passes as before and the pointer is null afterwards too.

I put the resets into a cleanup() slot, because Qt Test calls it after each test function and each data row, whether or not a check has failed. Scope guards inside the two tests would also work and would reset the pointers before the locals are destroyed. However, each test that borrows a global would then need its own guard, and a new test could forget it. The slot holds the list once. For tests that never touch these globals it sets null pointers to null again, and installing nullptr as the UserInteraction is a call that contoursOrGrid() already makes.

The order of destruction needs some care. cleanup() runs after the test function has returned, so the local matrix and config are destroyed while the globals still hold their addresses. That is already so today whenever a check fails, and their destructors probably do not go through the globals. MapContents owns much more, so I keep the reset of globalMapContents at the end of the inner block of contoursOrGrid(). On the passing path the contents are therefore still destroyed with that pointer null, and cleanup() repeats the reset for the case where a check returns earlier.

With the slot in place, the other resets at the end of the two tests are redundant and can go. The comment in mapPositionForm() that explains the reset at the end would become false, so it has to refer to cleanup() instead. All expected values stay as they are: the grid sample is still 130 in both tests. A test of its own for this would have to fail on purpose, so I do not add one. Making the 130 in mapPositionForm() wrong for a moment is enough to check by hand that the remaining tests still give their own results.

@@ -104,6 +104,20 @@
     QFile::remove(gridPath());
     QDir(configPath()).removeRecursively();
     writeGrid(Samples);
+  }
+
+  void cleanup()
+  {
+    // Runs after every test and every data row, also when a failed check has returned early. The
+    // globals can then still point to objects that were local to the test, and a later finder
+    // without a grid would look for its contours through them. After a test that set none of them
+    // these lines change nothing.
+    globalMapContents = nullptr;
+    BaseMapElement::setMapGlobals(nullptr, nullptr);
+    globalMapConfig = nullptr;
+    globalMapMatrix = nullptr;
+    // Scripted answers are meant for the test that installed them.
+    UserInteraction::install(nullptr);
   }
 
   void gridLookUp_data()
@@ -152,14 +166,13 @@
     writeBytes(configPath(), settings());
     // The map point has to be turned back into a position through the global matrix. The target
     // lies in the middle of a cell (row 1.5, column 0.5), so small projection errors cannot change
-    // the sample, index 3 with 130. The matrix is local, hence the reset of the pointer at the
-    // end.
+    // the sample, index 3 with 130. The matrix is local; cleanup() resets the pointer, also when
+    // the comparison fails.
     MapMatrix matrix;
     globalMapMatrix = &matrix;
     ElevationFinder finder;
     const QPoint mapPoint = matrix.wgsToMap(deg(47.25, 11.25));
     QCOMPARE(finder.elevation(mapPoint), 130);
-    globalMapMatrix = nullptr;
   }
 
   // Forms of the settings file: each gives the full grid or none.
@@ -431,10 +444,7 @@
       QCOMPARE(grid.elevation(matrix.wgsToMap(deg(47.25, 11.25))), 130);
       globalMapContents = nullptr;
     }
-    BaseMapElement::setMapGlobals(nullptr, nullptr);
-    globalMapConfig = nullptr;
-    globalMapMatrix = nullptr;
-    UserInteraction::install(nullptr);
+    // The other globals and the scripted answers are reset by cleanup().
   }
 };
 
